The window tests for the function tree and the duty dialog leave several ways of using them unchecked. Nothing covers Escape in the function tree, pressing the select button with no function selected, a find that gets an empty answer, is cancelled or names an unknown function, or the smallest and largest duty times. The refusals also miss an ON time of 0 on its own and an OFF time above 65535. Please cover these cases, so that a dialog which closes too early, stays open wrongly or returns the wrong value fails a test. The existing checks must all stay.

I start with the ways of leaving the function tree. The data for closingIsCancel has a bool column closeBox, where false means a click on BTN(2) and true means dialog.close(). Two values can describe only two ways out. Escape is a third way, which QDialog offers by itself, and a user is likely to press it. The rule that every way out except choosing keeps the original value matters just as much there.

A second bool for Escape would allow a row that claims both the close box and Escape, which means nothing. I prefer one QString column, way, that names how the dialog is left. An enum would also work, but it would have to pass through the metatype system, and depending on the Qt version it could need a declaration. The duty rows already stream plain literals into QString columns, so a text column fits the way this class writes its data.

The body then picks the action from way: "close box" calls dialog.close(), "Escape" sends Qt::Key_Escape to the dialog, and anything else clicks BTN(2). I send the key to the dialog rather than to the tree, because the dialog is what turns Escape into a rejection. That keeps the row independent of which child has the focus and of how the tree treats the key.

Take the Escape row with original 99. The present columns have no value for it: closeBox false clicks BTN(2), and closeBox true closes the window. With way set to "Escape", the slot opens with nothing selected, selects node 3, sends the key, and expects RetValue to be 99 and not the value of node 3. The row with original 6 does the same for a value the table holds, where the expected result is 6.

I also want closingIsCancel to say that the dialog has gone. Today it compares RetValue with original right after leaving. If RetValue already held the original while the window was open, that comparison would pass even if Escape did nothing at all. A check that the dialog is no longer visible, placed before the comparison, closes that hole for the two existing ways as well as for the new one.

Next is the select button with no selection. closingIsCancel already relies on the fact that 99 leaves SelectedNode empty, so the same value gives me a clean starting point. Pressing BTN(1) then has nothing to take. SelCusRules documents message 59 for this case and message 58 for a group, so the two refusals are meant to differ, and a test should tell them apart.

For the expected text I use vokg::ComposeMessage(59) and not a literal. The header says it returns the text that ShowMsg shows for a number, and the number is what the rule fixes. I know the number from the rules but not the wording, so a guessed literal would be wrong to write. Comparing the whole list from MessageTexts also proves that exactly one message appears.

A refusal is only useful if the user can carry on afterwards. The same slot therefore selects node 3 after the message and presses BTN(1) again. The dialog must close and RetValue must be 11, the value of the third function in the table. This catches a dialog that stays open correctly but is left in a state where a later choice no longer counts.

Find is covered today by one successful name that leads to the value 6. SelCusRules::Find is documented to ask until a name is given or the question is cancelled, so an empty answer should bring the question back. I queue an empty QString and then "LAMP", starting from original 0. If the dialog gave up after the empty answer, the selection would not reach node 3, so checking for node 3 is enough and I need not count the prompts.

The two finds that yield no node share one slot with two rows. An unknown name, "HORN", should raise one message, while a cancelled question should raise none. I compare only the number of messages here. Message 79 may carry the typed name as a detail, and I have not confirmed how it is composed, so a full text would rest on a guess. The difference between one message and none is what separates the two cases for the user.

After either of those finds, the dialog must still be visible, and BTN(2) must still give the original value 6. I make no claim about which node is selected at that point. The selection probably stays where it was, but the header only says that Find returns no node, and that does not settle what the window does with its tree. The open window and the value after Cancel are both documented behaviour.

On the duty dialog, the rows of dutyDialogRefusesZero refuse 0 with 0, 20 with 0, and 65536 with 20. They pin the upper limit from outside for the ON box only, and 0 is never tried in the ON box beside a valid OFF time. I want 0 with 20 to put the focus in box 1, and 20 with 65536 to put it in box 2. The second row matters most, since a check that forgets the upper limit for OFF passes every present row. The comment above the rows has to describe the wider set too.

Refusals alone do not fix a limit, because a dialog that refused 65535 or 1 would still satisfy them. So I pair them with acceptance at both ends. For 1 and 65535, pressing BTN must raise no message, close the dialog and return exactly those two numbers, and the swapped pair tries each limit in the other box. The dialog starts with 20 and 220, so getting the starting times back cannot pass for success.

I leave the percentage label out of the limit rows. The comment on the typing slot says the fraction is dropped, and its two sums already show that. At 1 over 65536 the result is a tiny fraction, and how the label writes it is a question of display, not of which times are valid. The limit rows stay about acceptance, and each new check follows from a documented rule, so the dialogs themselves need no change.

@@ -101,15 +101,18 @@
 
     void closingIsCancel_data() {
         QTest::addColumn<int>("original");
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << 6 << false;
-        QTest::newRow("the close box") << 6 << true;
+        // How the dialog is left: "Cancel" for the button, "close box" or "Escape".
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << 6 << "Cancel";
+        QTest::newRow("the close box") << 6 << "close box";
+        QTest::newRow("Escape") << 6 << "Escape";
         // No entry in the table has the value 99.
-        QTest::newRow("a value the table lacks") << 99 << false;
+        QTest::newRow("a value the table lacks") << 99 << "Cancel";
+        QTest::newRow("Escape with a value the table lacks") << 99 << "Escape";
     }
     void closingIsCancel() {
         QFETCH(int, original);
-        QFETCH(bool, closeBox);
+        QFETCH(QString, way);
         SelCusRules rules(messenger_, method_);
         rules.SetColSel(functions_.get());
         rules.SetINOUT(1);
@@ -123,13 +126,36 @@
         // Node 3 is selected before leaving, so the check below shows the selection is dropped:
         // whichever way the dialog is left, RetValue stays the original, and that includes 99.
         dialog.tv()->SetSelectedNode(3);
-        if (closeBox)
+        if (way == QLatin1String("close box"))
             dialog.close();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             QTest::mouseClick(dialog.BTN(2), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(rules.RetValue(), original);
         // The place it was left at is kept for the next time.
         QCOMPARE(place_.width(), dialog.geometry().width() * 15);
+    }
+
+    // A value the table lacks leaves nothing selected, so the select button has nothing to take: it
+    // raises message 59 and the dialog stays open.
+    void selectWithNothingSelectedStaysOpen() {
+        SelCusRules rules(messenger_, method_);
+        rules.SetColSel(functions_.get());
+        rules.SetOrgValue(99);
+        fSelCus dialog(rules, method_, place_);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.tv()->SelectedNode(), std::nullopt);
+        QTest::mouseClick(dialog.BTN(1), Qt::LeftButton);
+        QCOMPARE(prompter_.MessageTexts(), QStringList{vokg::ComposeMessage(59)});
+        QVERIFY(dialog.isVisible());
+        // A function selected after the message is taken by the same button.
+        dialog.tv()->SetSelectedNode(3);
+        QTest::mouseClick(dialog.BTN(1), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rules.RetValue(), 11);
     }
 
     void findSelectsANameWithSmallLetters() {
@@ -146,6 +172,44 @@
         QCOMPARE(dialog.tv()->SelectedNode(), std::optional<int>(2));
         // BTN(1) then accepts the found node, and RetValue gives its value, 6.
         QTest::mouseClick(dialog.BTN(1), Qt::LeftButton);
+        QCOMPARE(rules.RetValue(), 6);
+    }
+
+    // An empty answer gives no name, so the question comes again and the second answer counts.
+    void findAsksAgainAfterAnEmptyName() {
+        SelCusRules rules(messenger_, method_);
+        rules.SetColSel(functions_.get());
+        rules.SetOrgValue(0);
+        fSelCus dialog(rules, method_, place_);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        prompter_.QueueInput(QString());
+        prompter_.QueueInput(QStringLiteral("LAMP"));
+        QTest::mouseClick(dialog.btnFind(), Qt::LeftButton);
+        QCOMPARE(dialog.tv()->SelectedNode(), std::optional<int>(3));
+    }
+
+    // A find that gives no node never closes the dialog; only the unknown name raises a message.
+    void findWithoutAMatchStaysOpen_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("a name no function has") << false << 1;
+        QTest::newRow("the question cancelled") << true << 0;
+    }
+    void findWithoutAMatchStaysOpen() {
+        QFETCH(bool, cancelled);
+        QFETCH(int, messages);
+        SelCusRules rules(messenger_, method_);
+        rules.SetColSel(functions_.get());
+        rules.SetOrgValue(6);
+        fSelCus dialog(rules, method_, place_);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        prompter_.QueueInput(cancelled ? std::nullopt : std::optional<QString>(QStringLiteral("HORN")));
+        QTest::mouseClick(dialog.btnFind(), Qt::LeftButton);
+        QCOMPARE(int(prompter_.MessageTexts().size()), messages);
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(dialog.BTN(2), Qt::LeftButton);
         QCOMPARE(rules.RetValue(), 6);
     }
 
@@ -180,8 +244,33 @@
         QCOMPARE(dialog.ChoppingOffTime(), 50);
     }
 
-    // Each row names the box that should hold the focus after the refusal: the on box for 0 and 0
-    // and for an on time over 65535, the off box for an off time of 0.
+    // 1 and 65535 are the smallest and the largest time the dialog takes; each is tried in both
+    // boxes.
+    void dutyDialogTakesTheLimits_data() {
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("off");
+        QTest::newRow("ON 1 and OFF 65535") << 1 << 65535;
+        QTest::newRow("ON 65535 and OFF 1") << 65535 << 1;
+    }
+    void dutyDialogTakesTheLimits() {
+        QFETCH(int, on);
+        QFETCH(int, off);
+        fInpChoppingDuty dialog(messenger_, method_);
+        dialog.SetChoppingOnTime(20);
+        dialog.SetChoppingOffTime(220);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.txtChoppingTime(1)->setText(QString::number(on));
+        dialog.txtChoppingTime(2)->setText(QString::number(off));
+        QTest::mouseClick(dialog.BTN(), Qt::LeftButton);
+        QCOMPARE(prompter_.MessageTexts(), QStringList());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.ChoppingOnTime(), on);
+        QCOMPARE(dialog.ChoppingOffTime(), off);
+    }
+
+    // Each row names the box that should hold the focus after the refusal: the on box whenever the
+    // on time is 0 or over 65535, the off box when only the off time is.
     void dutyDialogRefusesZero_data() {
         QTest::addColumn<QString>("on");
         QTest::addColumn<QString>("off");
@@ -190,8 +279,12 @@
                                         << "0" << 1;
         QTest::newRow("OFF 0") << "20"
                                << "0" << 2;
+        QTest::newRow("ON 0") << "0"
+                              << "20" << 1;
         QTest::newRow("ON above 65535") << "65536"
                                         << "20" << 1;
+        QTest::newRow("OFF above 65535") << "20"
+                                         << "65536" << 2;
     }
     void dutyDialogRefusesZero() {
         QFETCH(QString, on);
